SaveWithBackup copies the current file straight over the older .bak. If that copy fails partway, for instance because the disk is full, the save is refused but the older backup is already damaged. A backup that cannot be completed must leave the older .bak as it was, and the failed save must leave no temporary files behind. The .bak may become a new file instead of the old one rewritten. Also, when the system cannot tell whether the target exists, the save goes ahead without a backup; it should fail with the reason instead.

SaveWithBackup treats its two outputs differently. The new content goes to a temporary file and reaches the target only through a rename, so the target is either the old file or the complete new one. The backup gets no such care: fs::copy_file writes directly onto the .bak path with overwrite_existing. The older backup is therefore given up before the new one is known to be complete.

The comment above the copy says that a failed copy removes only the temporary file. That holds for the explicit cleanup, because RemoveQuietly is called on temp alone. It overlooks what copy_file has already done to its destination. An overwriting copy probably empties the existing file when it opens it, so an error in the middle leaves a short .bak, and nothing in the function can bring the older one back.

Take a target data.gxt holding B, a data.gxt.bak holding A, and a save of C that runs out of space during the copy. Under the present lines ec is set, the temporary file is removed and FileError says that the file cannot be backed up. The target still holds B, but the .bak may hold only the first part of B, and A is gone. With the backup staged, the partial copy lies in its own temporary file, which is removed, so data.gxt.bak still holds A and data.gxt still holds B.

The second weakness is the condition around the copy. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave ec set. The present code never looks at ec at that point, so a failed query is taken to mean that there is nothing to back up.

A target that is a symbolic link into a directory the user may not search shows this. The temporary file beside the link can be written, exists returns false with a permission error in ec, and PutInPlace then renames the new file over the link. The caller gets a normal return and no .bak. With the check in place, the save throws FileError with "cannot be examined for a backup: " and the system's message, and the link stays. An ordinary missing file leaves ec clear, so a first save still succeeds without a backup.

For the first problem I want the backup to follow the route that the new content already takes: make it beside its destination, then rename it. The smallest step would be another temporary path and another RemoveQuietly before each throw in SaveWithBackup. But that function would then own two temporary files, and each failure would have to clean up the right ones. PutInPlace and WriteTemporary already each carry their own cleanup for one file, and a third and fourth copy of that rule would be easy to get wrong.

So I gather the rule into a small class, StagedFile. It holds the destination and the temporary path, and its destructor removes the temporary file unless the rename has succeeded. WriteTemporary and the free PutInPlace then have no work left and give way to its members. Copying is deleted, because two objects owning one temporary path would let one remove the other's file.

PutInPlace takes the failure text as an argument, because the same rename now serves two purposes. For the target it is "cannot be replaced", which gives the same text as today. For the backup it is the existing "cannot be backed up as" followed by the backup's path, used for both the copy and the rename. A caller that shows the message therefore sees familiar wording whichever backup step fails.

The order in SaveWithBackup stays: write the new content, make the backup, then replace the target. Writing first means that a failure there never touches the backup. If the backup fails, the exception leaves SaveWithBackup, and the StagedFile holding the new content is destroyed on the way out. One limit remains from today: if the very last rename fails, the .bak has already been replaced. It then holds a full copy of the current target, so no current data is lost, but the older generation is.

copy_file normally gives the copy the permissions of its source. If the program dies between the copy and the rename while saving a read-only file, the leftover temporary backup could be read-only too, and a later overwriting copy could fail on it every time. CopyFrom therefore removes any leftover before it copies. If that removal fails, the copy still runs and reports its own error.

Renaming has visible consequences for the .bak. If it is itself a symbolic link, the link is replaced, whereas today the copy probably writes through it. A save also briefly needs room for the older backup and its successor together. I accept both, since keeping the old backup until the new one is complete requires exactly that.

ReplaceFile makes no backup, and its outcome does not change; it only moves to the same class so that there is one way to stage a file. The signatures stay as they are, so the clsGXT call SaveWithBackup(sFile, AsBytes(out)) compiles unchanged. The comment at the top should also say that the .bak is staged, because that is now part of what the function guarantees.

Tests should pin the ordinary sequence first: saving A, B and then C leaves C in the target, B in the .bak and no temporary file. A directory in the .bak's place should make the save throw, with the target unchanged and no temporary file for the content or the backup. On a system with symbolic links, a link that points to itself should make the save throw and should still be a link afterwards. A copy that fails halfway needs a full or size-limited volume, so that case probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * renamed into place at the end, so a failed write leaves the target as it was. Every failure is
  * thrown as FileError with the path as the caller gave it, and errno or the filesystem error code
  * gives the reason. SaveWithBackup and ReplaceFile share the temporary writer and the rename; only
- * SaveWithBackup first copies the existing target to a .bak file.
+ * SaveWithBackup first copies the existing target to a .bak file. That copy is staged and renamed
+ * in the same way, so a backup that fails leaves the older .bak as it was.
  */
 #include "models/io/FileIO.h"
 
@@ -58,24 +59,65 @@
     fs::remove(file, ignored);
 }
 
-void PutInPlace(const fs::path& temp, const fs::path& target, const std::string& nameForUser)
+// A file made beside its target and renamed over it once complete. Unless that rename succeeds,
+// the target is left alone and the destructor removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_temp(TemporaryBeside(target)) {}
+    ~StagedFile()
+    {
+        if (!m_inPlace)
+            RemoveQuietly(m_temp);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& nameForUser, std::span<const uint8_t> bytes)
+    {
+        WriteAll(m_temp, nameForUser, bytes);
+    }
+
+    void CopyFrom(const fs::path& source, const std::string& nameForUser, const std::string& failure)
+    {
+        // A copy takes the permissions of its source, so one left by a crash may be read-only and
+        // refuse to be overwritten.
+        RemoveQuietly(m_temp);
+        std::error_code ec;
+        fs::copy_file(source, m_temp, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw FileError(nameForUser, failure + ": " + ec.message());
+    }
+
+    void PutInPlace(const std::string& nameForUser, const std::string& failure)
+    {
+        std::error_code ec;
+        fs::rename(m_temp, m_target, ec);
+        if (ec)
+            throw FileError(nameForUser, failure + ": " + ec.message());
+        m_inPlace = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+    bool m_inPlace = false;
+};
+
+void KeepBackup(const fs::path& target, const std::string& nameForUser)
 {
     std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        RemoveQuietly(temp);
-        throw FileError(nameForUser, "cannot be replaced: " + ec.message());
-    }
-}
-
-void WriteTemporary(const fs::path& temp, const std::string& nameForUser, std::span<const uint8_t> bytes)
-{
-    try {
-        WriteAll(temp, nameForUser, bytes);
-    } catch (...) {
-        RemoveQuietly(temp);
-        throw;
-    }
+    const bool present = fs::exists(target, ec);
+    // A missing target leaves ec clear; an error means that there may be a file to back up.
+    if (ec)
+        throw FileError(nameForUser, "cannot be examined for a backup: " + ec.message());
+    if (!present)
+        return;
+    fs::path backup = target;
+    backup += ".bak";
+    const std::string failure = "cannot be backed up as " + Utf8FromPath(backup);
+    StagedFile staged(backup);
+    staged.CopyFrom(target, nameForUser, failure);
+    staged.PutInPlace(nameForUser, failure);
 }
 
 }  // namespace
@@ -105,30 +147,19 @@
 void SaveWithBackup(const std::string& path, std::span<const uint8_t> bytes)
 {
     const fs::path target = PathFromUtf8(path);
-    const fs::path temp = TemporaryBeside(target);
-    WriteTemporary(temp, path, bytes);
-
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-        fs::path backup = target;
-        backup += ".bak";
-        // The backup is a copy, so the target stays in place until the rename, and a failed copy
-        // removes only the temporary file.
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            RemoveQuietly(temp);
-            throw FileError(path, "cannot be backed up as " + Utf8FromPath(backup) + ": " + ec.message());
-        }
-    }
-    PutInPlace(temp, target, path);
+    StagedFile staged(target);
+    staged.Write(path, bytes);
+    // The backup is a copy, so the target stays in place until the rename below.
+    KeepBackup(target, path);
+    staged.PutInPlace(path, "cannot be replaced");
 }
 
 void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes)
 {
     const fs::path target = PathFromUtf8(path);
-    const fs::path temp = TemporaryBeside(target);
-    WriteTemporary(temp, path, bytes);
-    PutInPlace(temp, target, path);
+    StagedFile staged(target);
+    staged.Write(path, bytes);
+    staged.PutInPlace(path, "cannot be replaced");
 }
 
 std::span<const uint8_t> AsBytes(const std::string& text)
